The end-of-game commentary celebrates a no-hitter or perfect game only when one pitcher goes the whole way and the beaten team does not score. If several pitchers hold a team without a hit, or a team scores without getting one, the report gives a bare result line and the feat passes unmentioned. These are among the rarest games a user can watch. Please have the commentary announce them too: combined no-hitters, combined perfect games, and no-hitters in which the loser still scored. Scoreless complete games should read exactly as they do now.

The gap comes from how `CommentOnGameEnd` branches after the closing phrase. It asks first whether the loser scored, then whether the winner used more than one pitcher, and only the last branch goes on to `AddCompleteGameShutout`. The no-hit lines sit inside that function, so they can be reached only with a scoreless loser and a single winning pitcher. The two other branches call `AddResult` and stop there.

Two kinds of game fall through. The first is the combined no-hitter: `pitchers.size() > 1` sends it to the "shuts out" result, and nothing looks at the hits. The second is a no-hitter with a run in it, where walks, errors or similar bring somebody home. There `game.RunsOf(loser) > 0` is true, and the first branch gives a result line whether one pitcher or five did the work.

Take a 4 to 0 win by two pitchers who allow no hits, walk two and strike out eleven, with `lopsided` false. At present the code takes the second branch, calls `AddResult` with the shutout flag true, and moves on to the series. With the new lines the same result call comes first. After it come "2 PITCHERS COMBINE ON A NO-HITTER!!", the existing "WOW! I DON`T BELIEVE IT!!", one line each for the starter and the finisher, and "They struck out 11 together!".

Now take a 2 to 1 win by a lone pitcher who allows no hit. Today the first branch runs and the viewer gets a plain result. Under the new lines `hitless` is true, so his name is followed by " HAS PITCHED A NO-HITTER!!" and the "WOW!" line. The third line then says that the loser scored 1 run without a hit. The usual "He was really untouchable today..." would sound odd right after a run, so it stays with the scoreless case.

The three `AddResult` calls differ only in their last argument, which is true exactly when the loser is scoreless and more than one pitcher was used. I can therefore make one call with `combined && scoreless` and get the same result line in every case. That separates two questions which the present branches tie together: how to word the score, and whether there is a pitching feat to tell.

For the lone pitcher I keep the existing function and widen its purpose, because its no-hit block already has the right headline. Its name and comment speak of a shutout, which is no longer always true, so it becomes `AddCompleteGameFeat`. The caller lets it in when the loser is `scoreless` or `hitless`. A complete game in which the loser both hits and scores still gets no extra lines, and a scoreless one goes through the same function as before.

For several pitchers I prefer a separate function to more conditions in the lone pitcher's one. The perfect-game text there has teammates carrying one man off the field, and the no-hitter text says "He". Neither fits a staff. `AddCombinedNoHitter` has its own headlines, shares the exclamations, and names only the first and last pitcher. Naming all of them could take many rows when the bullpen has been busy, and the headline already gives the number of pitchers.

The perfect-game test should not exist twice, so it moves into `IsPerfectGame`, with walks and hit batsmen summed over the staff by `AddUpStaff`. For one pitcher the sums are simply his own line, so a lone perfect game is judged as it is today. The requirements on the loser's batting-order index and the winner's errors stay. I add an explicit check that the loser has no runs, because the function can now be asked about games in which the loser scored.

Which hit count decides needs some care. For several pitchers, the loser's team count from `game.HitsOf(loser)` is the direct answer and needs no summing. A lone pitcher in a scoreless game is still judged by `line.Hits` inside his function, as now. With one pitcher on the mound throughout, the two counts should agree, so I leave his condition alone.

Missing data gets the same caution as before. An empty pitcher list gives no feat lines, and the null check on the only pitcher stays. `AddUpStaff` skips a null entry, and the starter and finisher lines appear only when both players are present. A staff with no strikeouts skips the strikeout line, since "They struck out 0 together!" would be silly. A single run reads "1 run" and any other number reads "runs".

Random draws matter here, because the commentary chooses its phrases with `CoinFlip` and `RandomInt` in a fixed order so that a game replays the same lines from the same draws. The new texts are fixed and draw nothing. A combined no-hitter therefore does not shift the phrases of whatever is chosen after it, and a postseason game reaches the series lines with the same draws as today.

The feat lines come after the result and before `CommentOnSeriesStatus`, which is where the lone pitcher's lines already appear. That call stays single and unconditional. This is important because it counts a series win in the postseason and must run once per game. None of the new code returns early from `CommentOnGameEnd`, so that holds.

Tests should pin down a combined no-hitter with and without a run, a combined perfect game, and a lone no-hitter with one run. Near misses deserve checks as well. One error by the winner, one walk by a reliever or a nonzero batting-order index must turn the combined perfect game into a no-hitter. One hit by the loser against two pitchers must leave only the result line.

It is also worth checking that a scoreless lone no-hitter and a lone perfect game still produce the same lines in the same order. I add `<string>` and `<vector>` to the includes because the helpers now use both types in their own signatures. The opening comment also has to say that the feat may belong to one pitcher or several.

@@ -1,6 +1,9 @@
 // The end of a shown game: the closing phrase, the result, a complete-game
-// shutout, no-hitter or perfect game, and in the postseason the series.
+// shutout, a no-hitter or perfect game of one pitcher or several, and in the
+// postseason the series.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
@@ -25,6 +28,25 @@
 // Returns a reference, so an increment through it changes the game's stored series count.
 int& SeriesWinsOf(CGame& game, int side) { return side == SIDE_HOME ? game.HomeSeriesWins : game.AwaySeriesWins; }
 
+// What the pitchers of one side did between them in this game.
+struct StaffTotals {
+    int Walks = 0;
+    int HitBatsmen = 0;
+    int Strikeouts = 0;
+};
+
+StaffTotals AddUpStaff(const std::vector<CPlayer*>& pitchers) {
+    StaffTotals totals;
+    for (const CPlayer* pitcher : pitchers) {
+        if (!pitcher) continue;
+        const SplitPitchingLine& line = pitcher->GamePitchingLine;
+        totals.Walks += line.Walks;
+        totals.HitBatsmen += line.HitBatsmen;
+        totals.Strikeouts += line.Strikeouts;
+    }
+    return totals;
+}
+
 // Lopsided takes precedence over shutout, so a lopsided shutout still reads "destroys". The
 // remaining case picks between two plain phrasings on a coin flip.
 void AddResult(CGame& game, const std::string& winner, const std::string& loser, const std::string& score,
@@ -35,19 +57,30 @@
     else AddCommentaryLine(game, winner + " beats " + loser + ", " + score);
 }
 
-// A complete-game shutout by the winner's only pitcher.
-void AddCompleteGameShutout(CGame& game, const CPlayer& pitcher, int winner, int loser) {
+// Whether a game without a hit by the loser was perfect. That also needs no runs, no walks, no hit
+// batsmen, the loser's batting-order index back at 0 and no errors by the winner.
+bool IsPerfectGame(CGame& game, const StaffTotals& staff, int winner, int loser) {
+    return game.RunsOf(loser) == 0 && staff.Walks == 0 && staff.HitBatsmen == 0 &&
+           game.BattingOrderIndex[loser] == 0 && game.ErrorsOf(winner) == 0;
+}
+
+// The runs the loser of a no-hitter scored all the same, on walks, errors and the like.
+void AddRunsWithoutHit(CGame& game, int loser) {
+    const int runs = game.RunsOf(loser);
+    AddCommentaryLine(game, "And yet " + TeamName(game, loser) + " scored " + IntToString(runs) +
+                                (runs == 1 ? " run" : " runs") + " without a hit!");
+}
+
+// A complete-game shutout or no-hitter by the winner's only pitcher. The loser may have scored in
+// a no-hitter; with hits allowed the caller comes here only for a shutout.
+void AddCompleteGameFeat(CGame& game, const CPlayer& pitcher, int winner, int loser) {
     const std::string name = FullName(&pitcher);
     const SplitPitchingLine& line = pitcher.GamePitchingLine;
     const std::string loserHits = IntToString(game.HitsOf(loser));
     // The hits this pitcher allowed decide between the no-hit lines and the shutout lines. A
     // no-hitter returns early, without the strikeout line.
     if (line.Hits == 0) {
-        // A perfect game also needs no walks, no hit batsmen, the loser's batting-order index back
-        // at 0 and no errors by the winner.
-        const bool perfect = line.Walks == 0 && line.HitBatsmen == 0 && game.BattingOrderIndex[loser] == 0 &&
-                             game.ErrorsOf(winner) == 0;
-        if (perfect) {
+        if (IsPerfectGame(game, AddUpStaff(game.PitchersUsed[winner]), winner, loser)) {
             for (const std::string& text :
                  {name + " HAS PITCHED A PERFECT GAME!!!!", std::string("UNBELIEVABLE!!!"),
                   std::string("His teammates jump around..."), std::string("now they carry him off the field..."),
@@ -56,7 +89,8 @@
         } else {
             AddCommentaryLine(game, name + " HAS PITCHED A NO-HITTER!!");
             AddCommentaryLine(game, "WOW! I DON`T BELIEVE IT!!");
-            AddCommentaryLine(game, "He was really untouchable today...");
+            if (game.RunsOf(loser) > 0) AddRunsWithoutHit(game, loser);
+            else AddCommentaryLine(game, "He was really untouchable today...");
         }
         return;
     }
@@ -67,6 +101,27 @@
     AddCommentaryLine(game, "striking out " + IntToString(line.Strikeouts) + "!");
     // Ten or more strikeouts add a praise line.
     if (line.Strikeouts > 9) AddCommentaryLine(game, CoinFlip() ? "What a game he`s had!" : "What a game for him!");
+}
+
+// A no-hitter or perfect game by two or more pitchers of the winner. Only the starter and the
+// finisher are named, so a long line of relievers takes no more rows than a short one.
+void AddCombinedNoHitter(CGame& game, const std::vector<CPlayer*>& pitchers, int winner, int loser) {
+    const StaffTotals staff = AddUpStaff(pitchers);
+    const std::string staffSize = IntToString(static_cast<int>(pitchers.size()));
+    if (IsPerfectGame(game, staff, winner, loser)) {
+        AddCommentaryLine(game, staffSize + " PITCHERS COMBINE ON A PERFECT GAME!!!!");
+        AddCommentaryLine(game, "UNBELIEVABLE!!!");
+    } else {
+        AddCommentaryLine(game, staffSize + " PITCHERS COMBINE ON A NO-HITTER!!");
+        AddCommentaryLine(game, "WOW! I DON`T BELIEVE IT!!");
+    }
+    if (game.RunsOf(loser) > 0) AddRunsWithoutHit(game, loser);
+    if (pitchers.front() && pitchers.back()) {
+        AddCommentaryLine(game, FullName(pitchers.front()) + " started it...");
+        AddCommentaryLine(game, FullName(pitchers.back()) + " finished it!");
+    }
+    if (staff.Strikeouts > 0)
+        AddCommentaryLine(game, "They struck out " + IntToString(staff.Strikeouts) + " together!");
 }
 
 } // namespace
@@ -88,16 +143,18 @@
     AddCommentaryLine(game, PickRandom(kClosings));
 
     const std::vector<CPlayer*>& pitchers = game.PitchersUsed[winner];
+    const bool combined = pitchers.size() > 1;
+    const bool scoreless = game.RunsOf(loser) <= 0;
+    const bool hitless = game.HitsOf(loser) == 0;
     // With the loser held scoreless, a winning staff of more than one pitcher gets the "shuts out"
-    // result line. A single pitcher gets a plain result line followed by his own complete-game
-    // shutout lines.
-    if (game.RunsOf(loser) > 0) {
-        AddResult(game, winnerName, loserName, score, lopsided, false);
-    } else if (pitchers.size() > 1) {
-        AddResult(game, winnerName, loserName, score, lopsided, true);
-    } else {
-        AddResult(game, winnerName, loserName, score, lopsided, false);
-        if (!pitchers.empty() && pitchers.front()) AddCompleteGameShutout(game, *pitchers.front(), winner, loser);
+    // result line. A single pitcher gets a plain result line, as his own lines tell the shutout.
+    AddResult(game, winnerName, loserName, score, lopsided, combined && scoreless);
+    // A no-hitter is told even when the loser scored. Several pitchers get lines of their own for
+    // nothing less, a single pitcher for a shutout too.
+    if (combined) {
+        if (hitless) AddCombinedNoHitter(game, pitchers, winner, loser);
+    } else if (!pitchers.empty() && pitchers.front() && (scoreless || hitless)) {
+        AddCompleteGameFeat(game, *pitchers.front(), winner, loser);
     }
     CommentOnSeriesStatus(game, winner, loser);
 }
